The byte-for-byte signature test against openssl covers SHA-1, SHA-256 and SHA-512, but leaves out SHA-224 and SHA-384. It also does not check a hash whose length does not fit its algorithm. Cover both, because a wrong DigestInfo there would go unnoticed by this test.

The cases table lists sha1, sha256 and sha512, and the loop runs once for each entry, using c.name to compute the digest through openssl. EncodeDigestInfo in rsa.h takes any hash algorithm that has an identifier, and oids.h defines ALG_SHA224 and ALG_SHA384 as well. An error in the identifier or length bytes of either one would therefore pass through this test unseen. The refusals at the end of the loop flip a bit in the signature or in the hash, so the hash handed to ValidatePKCS1Signature there always has the right length. The rule that a hash of the wrong size gets no DigestInfo is not exercised by those refusals.

Two more rows in the table are the smallest way to cover the missing digests, since each row goes through the whole existing loop body. A separate test would have to repeat the signing and the openssl commands. The length check also belongs inside the loop, because the expected size differs per algorithm and h already has exactly that size. I derive the two wrong sizes from h.size() instead of writing down a table of digest lengths.

For sha256, h has 32 bytes. At present the last refusal passes otherHash, which also has 32 bytes with its first byte changed. With the new checks the same iteration also tries 31 and 33 bytes. For both sizes EncodeDigestInfo must return an empty array, and ValidatePKCS1Signature must answer false although plain is intact. The 33-byte hash is h followed by a zero byte, so a check that compares just the first 32 bytes would be caught. For sha384 there is no iteration today; with the new row the tried sizes are 47 and 49.

Both expectations print the size on failure, and SCOPED_TRACE already names the digest. The comment above the blinding object speaks of all three digests, which stops being true with five rows, so its wording has to change too. The object itself can stay shared, because each further case just takes the following pairs. The extra rows cost a few more openssl runs, which is acceptable because the key is probably generated once and reused.

@@ -131,14 +131,18 @@
     const Key& k = TestKey(2048);
     const std::string data = Path("data.txt");
     WriteFile(data, Bytes{'F', 'a', 'c', 't', 'u', 'r', 'a', ' ', '1', '2', '3'});
-    // One blinding object serves all three digests, so the later cases sign with pairs that follow
+    // One blinding object serves all the digests, so the later cases sign with pairs that follow
     // on from the earlier ones.
     vr::TVrRSAAntiTimingParams at;
     at.Init(k.n, k.e);
     struct Case {
         const char* name;
         int32_t alg;
-    } cases[] = {{"sha1", vr::ALG_SHA1}, {"sha256", vr::ALG_SHA256}, {"sha512", vr::ALG_SHA512}};
+    } cases[] = {{"sha1", vr::ALG_SHA1},
+                 {"sha224", vr::ALG_SHA224},
+                 {"sha256", vr::ALG_SHA256},
+                 {"sha384", vr::ALG_SHA384},
+                 {"sha512", vr::ALG_SHA512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes h = Digest(c.name, data);
@@ -187,6 +191,14 @@
         Bytes otherHash = h;
         otherHash[0] ^= 0x80;
         EXPECT_FALSE(SgRSA::ValidatePKCS1Signature(c.alg, otherHash, k.n, k.e, plain));
+        // The hash must have the digest size of its algorithm. One byte less or one zero byte more
+        // gives no DigestInfo, and the verifier refuses such a hash beside the intact signature.
+        for (const size_t size : {h.size() - 1, h.size() + 1}) {
+            Bytes resized = h;
+            resized.resize(size);
+            EXPECT_TRUE(SgRSA::EncodeDigestInfo(c.alg, resized).empty()) << size << " bytes";
+            EXPECT_FALSE(SgRSA::ValidatePKCS1Signature(c.alg, resized, k.n, k.e, plain)) << size << " bytes";
+        }
     }
 }
 
